When a rehearsal server fails to start or dies early, the DeskError rarely says why. A failed execve leaves no word in the server's log. A descriptor from `Launch::descriptors` that cannot be handed over goes unnoticed, and the server runs without it. The errors from `waitUntilReady()`, `waitForExit()` and `freeze()` omit the exit status or signal.

Please have the log state the reason for both start failures, and let a server that lacks a requested descriptor exit instead of running. Those three errors should say how the process ended. Keep their present wording otherwise, so that existing matches still work.

I start with what a caller learns today when a server does not come up. `waitUntilReady()` builds its message from the command, either " timed out" or " exited", the awaited thing and `logTail()`. A program that returned status 3 and one that crashed with SIGSEGV both produce " exited", although the kernel knows the difference while the child is a zombie.

`waitForExit()` is nearly as terse. It already calls `waitid` and has a `siginfo_t` in hand, but it uses `si_code` only to choose between returning `si_status` and throwing " was killed by a signal". The signal number is in the same structure and is dropped. `freeze()` says "it has exited" and nothing more.

The failure before the program runs is worse. After `execve` returns, the child calls `_exit(cannotExecute)` at once, so `errno` is lost. If the log was empty before, `logTail()` probably has nothing to add. The likely causes are a script whose interpreter is missing or a file without execute permission, and both are quick to repair once they are named.

The descriptor copies hide a second start failure. Neither `dup2` call in the two loops has its result checked. If a source number is invalid, the first copy fails, the second usually fails too, and the child goes on to `execve`. The server then lacks a descriptor that it was promised, and the symptom appears later as an unrelated timeout. I want such a child to stop with `cannotExecute`, because a server without its descriptor is not the one that the caller asked for.

For the start failures I choose the log as the channel. By the time either can happen, `dup2(log, STDERR_FILENO)` has run, so the child can write to standard error and the text lands where `waitUntilReady()` already looks. A close-on-exec pipe back to the parent would allow the constructor to throw, but `ServerProcess.h` promises that a program which exits at once merely makes `isRunning()` false. Changing that contract is a larger step than this problem needs.

The child is restricted to async-signal-safe calls, so `std::string` and `std::strerror` are ruled out there. I use a small fixed buffer called `Line`, fill it by hand and send it with a single `write`. For the text of the error I take `strerrordesc_np`, which glibc documents as async-signal-safe and which returns an untranslated constant string. It returns null for an unknown number, in which case the line gives the number itself. `std::to_chars` formats integers without allocating or locking.

`Line` has a capacity of 512 bytes and cuts whatever does not fit. A program path can be longer than that, so in the `execve` line the reason comes before the path. A very long path then loses its own end and not the explanation. `errno` is saved first in both failure branches, so that nothing called afterwards can replace it.

For the parent I split the work in two. `exitInformation()` does the `waitid` call with `WNOWAIT`, exactly as `waitForExit()` does now, so the zombie stays for the later reap. `ending()` turns the result into text such as " (exit status 3)" or " (SIGSEGV)", with ", core dumped" when the code is `CLD_DUMPED`. The name comes from `sigabbrev_np`, and a signal without an abbreviation, such as a real-time one, is given by number.

An already reaped process needs care. `isRunning()` returns false for it, but its pid may by then belong to another child, so asking `waitid` could describe a stranger. `waitUntilReady()` and `freeze()` therefore check `reaped_` first and add nothing in that case. `waitForExit()` keeps asking as it does today. When no such child exists, the structure stays zero, `ending()` returns an empty string and the message is the present one.

There is also a small race in `waitUntilReady()`. It calls `isRunning()` for `ready` and again while it composes the message. With an ending in the message, further calls could yield " timed out" together with an exit status. I read the state once into `running` and derive both pieces from it.

I take a server `/opt/demo` that ends with status 3 while the desk waits for "its socket", with an empty log. The present message is "/opt/demo exited while the desk waited for its socket". The new one is "/opt/demo exited while the desk waited for its socket (exit status 3)". If SIGSEGV kills it without a core dump, the suffix is " (SIGSEGV)". I put the suffix after the awaited text rather than after " exited", so that the existing phrase stays contiguous for anything that matches it.

As a second example I take the descriptor pair (-1, 3). Today `dup2(-1, 64)` fails, and `dup2(64, 3)` then fails as well unless the parent happens to have a descriptor 64 open, in which case the server gets the wrong file. Either way the program starts. With the check, the log receives "descriptor -1 cannot become descriptor 3 of the server: Bad file descriptor" and the child exits with `cannotExecute`. Valid pairs take the same two passes as before.

One limit is worth knowing. If a pair's target is standard error itself, a failure after that copy is written to that descriptor and not to the log. This matches where the server's own error output would go, so I accept it. The return value of `waitForExit()` after a failed `execve` also stays `cannotExecute`, because callers compare that status directly, and the reason is then in the log.

The tests should pin down the texts and the start failures. A shell script that runs `exit 3` should give "exit status 3" from `waitUntilReady()`, and one that sends itself SIGKILL should give "SIGKILL" from `waitForExit()`. An executable script with a missing interpreter should leave "No such file or directory" in its log, and an invalid source descriptor should end the child. A call to `freeze()` after `stop()` should still throw without an ending.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,59 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : environment) result.push_back(name + "=" + value);
   return result;
+}
+
+/// A line of text that the child can compose between fork and exec: it lives in a fixed buffer,
+/// since the child must not allocate. Text that does not fit is cut.
+class Line {
+ public:
+  void add(const char* text) {
+    // One byte stays free for the line break.
+    while (*text != '\0' && size_ < capacity - 1) bytes_[size_++] = *text++;
+  }
+
+  void add(int number) {
+    char digits[12];
+    *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = '\0';
+    add(digits);
+  }
+
+  void addError(int error) {
+    // Unlike strerror(), this neither translates nor allocates, so it is async-signal-safe.
+    const char* description = strerrordesc_np(error);
+    if (description != nullptr) {
+      add(description);
+    } else {
+      add("errno ");
+      add(error);
+    }
+  }
+
+  void writeTo(int descriptor) {
+    bytes_[size_] = '\n';
+    // The child is about to exit; there is nobody to tell if even this fails.
+    [[maybe_unused]] const ssize_t written = write(descriptor, bytes_, size_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t capacity = 512;
+  char bytes_[capacity] = {};
+  std::size_t size_ = 0;
+};
+
+/// Ends the child after a failed dup2() for this pair. A server without a descriptor that it was
+/// promised would only fail later, and less clearly.
+[[noreturn]] void failDescriptor(const std::pair<int, int>& descriptor) {
+  const int error = errno;
+  Line line;
+  line.add("descriptor ");
+  line.add(descriptor.first);
+  line.add(" cannot become descriptor ");
+  line.add(descriptor.second);
+  line.add(" of the server: ");
+  line.addError(error);
+  line.writeTo(STDERR_FILENO);
+  _exit(cannotExecute);
 }
 
 /// What the child does between fork and exec. In a process with threads only async-signal-safe
@@ -67,10 +121,12 @@
     dup2(log, STDERR_FILENO);
     int firstToClose = STDERR_FILENO + 1;
     for (std::size_t i = 0; i < descriptorCount; ++i) {
-      dup2(descriptors[i].first, firstTemporaryDescriptor + static_cast<int>(i));
+      const int temporary = firstTemporaryDescriptor + static_cast<int>(i);
+      if (dup2(descriptors[i].first, temporary) < 0) failDescriptor(descriptors[i]);
     }
     for (std::size_t i = 0; i < descriptorCount; ++i) {
-      dup2(firstTemporaryDescriptor + static_cast<int>(i), descriptors[i].second);
+      const int temporary = firstTemporaryDescriptor + static_cast<int>(i);
+      if (dup2(temporary, descriptors[i].second) < 0) failDescriptor(descriptors[i]);
       firstToClose = std::max(firstToClose, descriptors[i].second + 1);
     }
     // Closes everything above the highest target, including the temporary copies from 64 up.
@@ -94,6 +150,15 @@
     resetSignals();
     setUpDescriptors();
     execve(arguments[0], arguments, environment);
+    // execve returns only if it fails. Standard error is the log by now, where logTail() finds the
+    // reason. The path comes last, so that a long one does not push the reason out of the line.
+    const int error = errno;
+    Line line;
+    line.add("execve failed, ");
+    line.addError(error);
+    line.add(": ");
+    line.add(arguments[0]);
+    line.writeTo(STDERR_FILENO);
     _exit(cannotExecute);
   }
 };
@@ -105,6 +170,29 @@
   // check.
   return waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+/// What waitid() tells about a child that has ended; si_code is zero if it still runs. WNOWAIT
+/// keeps the zombie, so that the destructor's reap still finds it.
+siginfo_t exitInformation(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+/// How a child ended, to append to an error message: " (exit status 3)" or " (SIGSEGV)". Empty if
+/// `info` describes no ended child.
+std::string ending(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return " (exit status " + std::to_string(info.si_status) + ")";
+  }
+  if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+  // Real-time signals have no abbreviation.
+  const char* abbreviation = sigabbrev_np(info.si_status);
+  const std::string signal = abbreviation != nullptr
+                                 ? std::string("SIG") + abbreviation
+                                 : "signal " + std::to_string(info.si_status);
+  return " (" + signal + (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
 }
 
 bool changesStateWithin(pid_t pid, int states, Milliseconds deadline) {
@@ -174,7 +262,11 @@
 }
 
 void ServerProcess::freeze() {
-  if (!isRunning()) throw DeskError(launch_.command.front() + " cannot be frozen: it has exited");
+  if (!isRunning()) {
+    // Once reaped, the pid may belong to another child, so nothing is asked about it.
+    const std::string end = reaped_ ? "" : ending(exitInformation(pid_));
+    throw DeskError(launch_.command.front() + " cannot be frozen: it has exited" + end);
+  }
   // Stop the main process first: during a vfork it stops only after its child has continued.
   ::kill(pid_, SIGSTOP);
   if (!changesStateWithin(pid_, WSTOPPED, serverTimeout)) {
@@ -198,18 +290,22 @@
   const bool ready =
       holdsWithin([&] { return predicate() || !isRunning(); }, deadline) && isRunning();
   if (ready) return;
-  throw DeskError(launch_.command.front() + (isRunning() ? " timed out" : " exited") +
-                  " while the desk waited for " + std::string(awaited) + logTail());
+  // Asked only once more, so that the message cannot name both a timeout and an exit status.
+  const bool running = isRunning();
+  // Once reaped, the pid may belong to another child, so nothing is asked about it.
+  const std::string end = running || reaped_ ? "" : ending(exitInformation(pid_));
+  throw DeskError(launch_.command.front() + (running ? " timed out" : " exited") +
+                  " while the desk waited for " + std::string(awaited) + end + logTail());
 }
 
 int ServerProcess::waitForExit(Milliseconds deadline) const {
   const std::string& name = launch_.command.front();
   waitUntil([this] { return !isRunning(); }, deadline, name + " to exit");
-  siginfo_t info{};
-  // WNOWAIT keeps the zombie so that the destructor's reap still finds it; si_code tells a normal
-  // exit from death by a signal.
-  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  if (info.si_code != CLD_EXITED) throw DeskError(name + " was killed by a signal" + logTail());
+  // si_code tells a normal exit from death by a signal.
+  const siginfo_t info = exitInformation(pid_);
+  if (info.si_code != CLD_EXITED) {
+    throw DeskError(name + " was killed by a signal" + ending(info) + logTail());
+  }
   return info.si_status;
 }
 
